The command-line parser tests can only build a parser that has no help text, starts at the first word after the program's name, and has options of the built-in kinds. Three parts of the parser's contract are therefore untested here: a help text printed after the usage, reading from a later word, and an option whose value the program judges itself. Programs depend on these, so a regression could pass unnoticed. Please extend the tests to cover accepted and refused values, what is printed for help and for a wrong word, and skipped leading words.

The helper `parseCommandLine` decides what this test file can reach. Today it constructs `foundation::CommandLine` with a program name and a usage text, binds a flag, a text, a number and an integer, and calls `parse()` with only the count and the words. A test can choose the words and whether operands are allowed, and nothing else. Any behaviour that depends on another constructor argument, another kind of option or another argument of `parse()` is out of reach, however the words are chosen.

The parser's interface offers more than that. The constructor takes a third argument, a help text that follows the usage after `--help` and whose leading line break is dropped. `option()` takes a function that reads the value and answers false to refuse it. `parse()` takes the index of the first word to read, which defaults to 1. These are all promises made to programs, so they deserve checks next to the ones that already exist.

I extend the helper rather than construct a second parser in each new test. The helper already captures both output streams and returns everything in one `CommandLineParsed`, so separate construction would repeat that capturing code and could drift away from the options declared here. Two trailing parameters are enough: `help`, empty by default, and `first`, 1 by default. These defaults match those of the parser, so a call that passes only words, or words and `takesOperands`, sets up the parser's help text and starting point as before.

For the custom reader I add `--mode` to the common set of options, with a lambda that accepts "fast" and "slow" and refuses anything else. The result goes into a new optional field, so a test can tell "not given" from a stored value. The lambda captures `parsed` by reference. That is safe because `parsed` and `commandLine` are both locals of the helper, and the reader only needs to run during `parse()`, before the record is returned.

Declaring the option means the usage text should mention it. That text stands in two places: the constructor call and `kCommandLineUsage`, which tests compare with captured output exactly. Both have to gain the same `[--mode fast|slow]`, or the exact comparisons with the usage fail. I keep the two literals separate, because the constant ends with the line feed that the parser is expected to add, and building one from the other would hide that difference.

Take the words `--mode medium`. With the present helper `--mode` is not declared, so the parser treats it as an unknown option and the value is never judged. With the new helper the lambda receives "medium" and returns false. The status is then 2, and standard error holds `tool: bad value for --mode: "medium"` followed by the usage. The table of wrong words gets this case in both spellings, plus `--mode` alone, which must report a missing value. The expected texts follow the same wording that the table already expects for `--count` and `--name` style mistakes, with the option's name changed.

The accepted side gets its own test. It checks that `mode` is empty when no words are given, that `--mode fast` stores "fast", and that `--mode=slow` stores "slow". Using a different value for each spelling also shows that the stored text comes from the word that was given. Refusals alone would not prove much, since a parser that refused every custom value would satisfy them too.

The help text needs more care in what it asserts. The interface says that the help follows the usage, but it does not say whether a blank line stands between them. I therefore check that the output starts with `kCommandLineUsage` and ends with the help text and a line feed, and leave the separator open. A size check comes first with `ASSERT_GE`, so that the later `substr` calls cannot start beyond the end of a short output and the two parts cannot overlap.

Two more checks belong in that test. Passing the same help with a line break in front must give identical output, which pins the rule that lets a raw string begin on the line after its opening. I compare the two outputs with each other, so this check does not depend on the separator either. A wrong word must still print only the error line and the usage: `--bogus` with a help text set has to give `tool: unknown option --bogus` and `kCommandLineUsage` on standard error, with nothing on standard output.

For the starting word, the helper's own insertion matters: it puts "tool" at index 0, so the caller's first word has index 1. With `{"run", "--verbose", "first"}` the present helper always starts at index 1, and "run" lands in `operands` in front of "first". With `first` set to 2 the operands must be just "first", while `verbose` is still set. That difference shows that the earlier word is skipped rather than merely tolerated.

Two edges complete this. A skipped word must not be examined at all, so I place `--bogus` before the starting index and expect the program to go on. When `first` equals the number of words, as with `{"run"}` and index 2, there is nothing left to read, and that must be no error. I pass `takesOperands` as false there, because "run" would then be refused if it were read. The existing checks all stay as they are, and the production code needs no change, since the interface already promises what these cases expect.

@@ -24,33 +24,44 @@
     std::string name;
     double seconds = 2;
     std::optional<long long> count;
+    // Written by the helper's own reader, which accepts "fast" and "slow" and refuses the rest.
+    std::optional<std::string> mode;
     std::vector<std::string> operands;
 };
 
 // Puts the program's name in front, as in argv. `words` is taken by value, so the caller's list
-// stays unchanged.
-CommandLineParsed parseCommandLine(std::vector<const char*> words, bool takesOperands = true) {
+// stays unchanged. `help` and `first` go to the parser as they are; the program's name is word 0,
+// so the caller's own words start at 1.
+CommandLineParsed parseCommandLine(std::vector<const char*> words, bool takesOperands = true,
+                                   const std::string& help = "", int first = 1) {
     CommandLineParsed parsed;
     words.insert(words.begin(), "tool");
-    foundation::CommandLine commandLine("tool", "usage: tool [--verbose] [--name TEXT] [--seconds N] [--count N]");
+    foundation::CommandLine commandLine(
+        "tool", "usage: tool [--verbose] [--name TEXT] [--seconds N] [--count N] [--mode fast|slow]", help);
     // Each option is bound to a field of `parsed`, which parse() fills in. The ranges matter to
     // the cases below: 61 seconds and a count of 0 lie just outside them.
     commandLine.flag("--verbose", parsed.verbose)
         .text("--name", parsed.name)
         .number("--seconds", parsed.seconds, 0, 60)
-        .integer("--count", parsed.count, 1, 9);
+        .integer("--count", parsed.count, 1, 9)
+        .option("--mode", [&parsed](const std::string& value) {
+            if (value != "fast" && value != "slow") return false;
+            parsed.mode = value;
+            return true;
+        });
     // Without this call a plain word such as "extra" is an error.
     if (takesOperands) commandLine.operands(parsed.operands);
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    parsed.status = commandLine.parse(int(words.size()), words.data());
+    parsed.status = commandLine.parse(int(words.size()), words.data(), first);
     parsed.output = ::testing::internal::GetCapturedStdout();
     parsed.errors = ::testing::internal::GetCapturedStderr();
     return parsed;
 }
 
 // Ends with a line feed that the usage text given to the parser does not have.
-const std::string kCommandLineUsage = "usage: tool [--verbose] [--name TEXT] [--seconds N] [--count N]\n";
+const std::string kCommandLineUsage =
+    "usage: tool [--verbose] [--name TEXT] [--seconds N] [--count N] [--mode fast|slow]\n";
 
 TEST(CommandLineTest, ReadsFlagsValuesInBothSpellingsAndOperandsInOrder) {
     // A word with a single dash, such as "-VEDDebugEnabled", counts as an operand and not as an
@@ -76,6 +87,46 @@
     }
 }
 
+TEST(CommandLineTest, HelpTextFollowsTheUsageAfterHelpButNotAfterAWrongWord) {
+    const std::string help = "Reads a file.\nPrints its length.";
+    CommandLineParsed asked = parseCommandLine({"--help"}, true, help);
+    EXPECT_EQ(asked.status, 0);
+    EXPECT_EQ(asked.errors, "");
+    // What separates the two texts is left open; only their order and their line ends are checked.
+    ASSERT_GE(asked.output.size(), kCommandLineUsage.size() + help.size() + 1);
+    EXPECT_EQ(asked.output.substr(0, kCommandLineUsage.size()), kCommandLineUsage);
+    EXPECT_EQ(asked.output.substr(asked.output.size() - help.size() - 1), help + "\n");
+
+    // A raw string may begin on the line after its opening.
+    EXPECT_EQ(parseCommandLine({"--help"}, true, "\n" + help).output, asked.output);
+
+    CommandLineParsed wrong = parseCommandLine({"--bogus"}, true, help);
+    EXPECT_EQ(wrong.status, 2);
+    EXPECT_EQ(wrong.output, "");
+    EXPECT_EQ(wrong.errors, "tool: unknown option --bogus\n" + kCommandLineUsage);
+}
+
+TEST(CommandLineTest, ReadsFromTheGivenWordOnwards) {
+    CommandLineParsed parsed = parseCommandLine({"run", "--verbose", "first"}, true, "", 2);
+    EXPECT_EQ(parsed.status, std::nullopt);
+    EXPECT_TRUE(parsed.verbose);
+    EXPECT_EQ(parsed.operands, (std::vector<std::string>{"first"}));
+
+    // A skipped word is not examined, and it may be the last one.
+    EXPECT_EQ(parseCommandLine({"--bogus", "--verbose"}, true, "", 2).status, std::nullopt);
+    EXPECT_EQ(parseCommandLine({"run"}, false, "", 2).status, std::nullopt);
+}
+
+TEST(CommandLineTest, OptionWithItsOwnReaderKeepsWhatTheReaderAccepts) {
+    EXPECT_EQ(parseCommandLine({}).mode, std::nullopt);
+    CommandLineParsed apart = parseCommandLine({"--mode", "fast"});
+    EXPECT_EQ(apart.status, std::nullopt);
+    EXPECT_EQ(apart.mode, "fast");
+    CommandLineParsed joined = parseCommandLine({"--mode=slow"});
+    EXPECT_EQ(joined.status, std::nullopt);
+    EXPECT_EQ(joined.mode, "slow");
+}
+
 TEST(CommandLineTest, WrongWordsGoToStandardErrorWithTheUsageAndStatusTwo) {
     // "1x" shows that a number must use up the whole word, "nan" that a range check must not let
     // it through, and "2.5" that an integer option does not round.
@@ -94,6 +145,9 @@
         {{"--seconds", "61"}, true, "bad value for --seconds: \"61\""},
         {{"--count", "2.5"}, true, "bad value for --count: \"2.5\""},
         {{"--count", "0"}, true, "bad value for --count: \"0\""},
+        {{"--mode"}, true, "missing value after --mode"},
+        {{"--mode", "medium"}, true, "bad value for --mode: \"medium\""},
+        {{"--mode=medium"}, true, "bad value for --mode: \"medium\""},
         {{"--verbose=yes"}, true, "--verbose takes no value"},
         {{"extra"}, false, "unexpected argument extra"},
     };
